The test for UTF-8 that is cut off at the end runs the same convert command on cut.csv twice: once to check the exit status and the error output, and again to look at the converted text. The command is spelled out twice and could drift apart, and the second run's status goes unchecked. The status, the message and the converted text should all be checked on one run, with no check lost.

The cause is in expectOutcome. It calls runShell, which gives an Outcome with the status, the standard output and the error output, compares that with the Invocation, and then drops it because the function returns void. An Invocation can compare the standard output only as a whole, when exactOut is true. The convert case sets exactOut to false, since the test wants to find two string elements in the output and not to spell out the whole text. With nothing handed back, the test has to call runShell again with the same command to get at that text.

Repeating the command has two costs. If somebody changes an option in one copy, the status and error checks describe one invocation while the text checks describe another, and nothing points out the mismatch. Also, the second Outcome has only its out member examined, so its status and err are ignored. For cut.csv, the present code starts the tool four times: detect-encoding, convert and read through the loop, then convert again. The first convert must exit with 1 and report the character at byte offset 9, while the decoded field and the bytes EF BF BD are looked for in the output of the second.

I will let expectOutcome return the Outcome it has already obtained. The alternative is a further member in Invocation for parts of the standard output, in the manner of inErr. That would need a list, because this test looks for two separate strings, and it would enlarge the aggregate for the sake of one case. Returning the result is smaller, and a call that ignores it, written as a plain statement, still compiles. The function's checks use only EXPECT macros, which work in a function that returns a value; an ASSERT macro would not compile there.

In the test, the array and its loop no longer fit, because one of the three results has to be kept. I will write three direct calls and put convert last, so that its result is named just before the two EXPECT_NE checks that use it. The order carries no meaning here: detect-encoding and read take cut.csv as input, and convert writes to standard output through "-o -". The tool then starts three times, and the Outcome that must have status 1 and the offset 9 message is the same one whose out must contain the decoded field and U+FFFD.

The expected values stay as they are: status 0 and the exact line for detect-encoding, status 1 and an empty standard output for read, and status 1 with the message held in cut for convert. The comment saying that expectOutcome does not return the output becomes false, so it has to be replaced. No new test is needed, since this one already pins the behaviour and now ties the text to the status of the same run.

@@ -51,7 +51,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), dir.read("stdout"), dir.read("stderr")};
 }
 
-void expectOutcome(TempDir& dir, const Invocation& c)
+// Checks one case and returns what its run gave back, so a test can look further into the output
+// without running the command again.
+Outcome expectOutcome(TempDir& dir, const Invocation& c)
 {
     SCOPED_TRACE(std::string(c.name) + ": " + c.command);
     const Outcome outcome = runShell(dir, c.command);
@@ -61,6 +63,7 @@
     if (c.exactOut) {
         EXPECT_EQ(outcome.out, c.out);
     }
+    return outcome;
 }
 
 // Once "--" is seen, each later word is an operand, even one that looks like an option or a second
@@ -135,18 +138,15 @@
     // name.
     dir.write("cut.csv", "a,\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x97");
     const std::string cut = "the character at byte offset 9 is cut off by the end of the file; written as U+FFFD";
-    const Invocation cases[] = {
-        {"detect-encoding", "TOOL detect-encoding cut.csv", 0, "", "cut.csv\t4\tUTF-8\n", true},
-        {"convert", "TOOL convert --no-header -o - --from csv cut.csv", 1, "cut.csv: " + cut, "", false},
-        {"read", "TOOL read cut.csv", 1,
-         "cut.csv:2: Cannot decode the input as UTF-8: the character at byte offset 9 is cut off by the end of the input",
-         "", true},
-    };
-    for (const Invocation& c : cases)
-        expectOutcome(dir, c);
-    // expectOutcome does not return the output, so convert runs again to check the decoded field
-    // and the U+FFFD bytes EF BF BD.
-    const Outcome converted = runShell(dir, "TOOL convert --no-header -o - --from csv cut.csv");
+    expectOutcome(dir, {"detect-encoding", "TOOL detect-encoding cut.csv", 0, "", "cut.csv\t4\tUTF-8\n", true});
+    expectOutcome(dir, {"read", "TOOL read cut.csv", 1,
+                        "cut.csv:2: Cannot decode the input as UTF-8: the character at byte offset 9 is cut off by "
+                        "the end of the input",
+                        "", true});
+    // The output of convert is not compared as a whole; the checks below look in it for the decoded
+    // field and the U+FFFD bytes EF BF BD.
+    const Outcome converted = expectOutcome(
+        dir, {"convert", "TOOL convert --no-header -o - --from csv cut.csv", 1, "cut.csv: " + cut, "", false});
     EXPECT_NE(converted.out.find("<string>\xE6\x97\xA5\xE6\x9C\xAC</string>"), std::string::npos) << converted.out;
     EXPECT_NE(converted.out.find("<string>\xEF\xBF\xBD</string>"), std::string::npos) << converted.out;
 }
